Python tests that want to raise a core error for every error code have to keep their own copy of the wire names, because `_dovrane_testing` offers no way to ask for them. Such a copy goes stale unnoticed when the core gains a code, and the new code then goes untested. Please let tests call `error_code_names()`, without arguments, and get a new list of the wire names as strs, in the order of the codes. The list must hold exactly the names that `raise_core_error` accepts as `code`. What the two raising functions accept and raise should stay as it is.

The probes let a Python test go from a wire name to a raised exception, but not the other way round. `error_code_named` knows the full set of names, since it loops from 0 up to `core_error::error_code_count` and compares `core_error::error_code_wire_name(code)` with the argument. That knowledge stays in C++. The registration array holds only `raise_core_error` and `raise_schema_error`, and both of them take input and raise. A test that wants to cover every code has to spell the names out itself.

This matters because of what happens to a core error on its way out. `error::raise` looks up the member of the host package's `ErrorCode` that carries the code's wire name, and a failure in that lookup is what Python sees instead of the intended exception. The two sets of names therefore have to agree, and a test that raises each code in turn is the natural check. With a hand-written list, a code that is added to the core but forgotten in the host package passes that check silently, because nobody has added it to the list either.

I want a third probe, `error_code_names()`, which returns the wire names as a list of strs. It takes no parameters, and the binding layer already has a `signature` overload for that case. The name is part of the request, since tests call it directly. It follows the file's pattern of a body, a `constexpr binding::Function` with signature and doc, and an entry in the registration array. `error_probes` returns a span over that array, so its size follows without further work.

The simplest version would give the new function its own loop over the codes. I prefer not to do that, because the useful promise is that the list and the lookup agree, and two separate loops agree only as long as someone keeps them alike. Instead, I put the walk in one helper, `error_code_wire_names`, which returns a `std::array` of `std::string_view` with `error_code_count` entries. The name at index i belongs to the code whose value is i. `error_code_named` then searches that array, and the new probe converts the same array to a Python list.

Another possibility is to put the accepted names into the "unknown error code" message. That would help a person who mistypes a name, but a test would have to parse an error text to get the set, and the text itself would change. I leave the message alone. I also decide against exposing a module constant: a `Registration` holds a name and a `PyMethodDef`, so a constant would not fit the array, while a function does.

Two inputs show that the lookup keeps its results. For "UNKNOWN_FIELD", the present loop reaches i = 4, where the wire name matches, and returns `ErrorCode::UnknownField`. With the array, the entry at index 4 is the same text, and casting 4 gives the same code. For "NOT_A_CODE", the present loop runs through all 12 values without a match and returns the `value_error`. The new search ends the same way with the same message. The only difference is that all 12 names are now read before the comparison starts, which costs nothing worth considering in a test probe.

For the new function, the present module has no attribute called `error_code_names`, so a test that looks it up gets an AttributeError. Afterwards, the call returns a list of 12 strs that starts with "GRAPHQL_PARSE_FAILED", has "UNKNOWN_FIELD" at index 4 and ends with "FIELD_RESOLUTION_FAILED". Passing an argument is a TypeError from the binding step, as it is for any function without parameters that goes through `fastcall`.

The conversion can use `binding::new_str_list`, which needs a sized range and copies each text into a new str. `std::array` has `size()` and iterates in index order, so the order of the codes carries over. Each call builds a new list, so a test that sorts or empties its result cannot affect another test. If creating the list or one of the strs fails, the helper returns the Python error, and the body passes it on. The helper's views need no owner, because `error_code_wire_name` takes the code by value and so has no argument to borrow from; they probably point at static text.

Some comments have to follow. The one above the lookup speaks of two functions, of the loop inside `error_code_named` and of both registrations, and all three statements would become false. The comment at the top of the file describes only raising, so it should mention the names as well. The array needs `<array>`, and I include `<cstddef>` at the same time, since `std::size_t` now appears in one more loop.

A Python test should pin down that the list has no duplicates and that each name, passed as `code` to `raise_core_error`, raises the host package's GraphQLError carrying the `ErrorCode` member of that name. It should also check that a name outside the list still gives a ValueError, and that two calls return equal but distinct lists. I would avoid asserting the whole list literally, because that brings back the hand-kept copy that this function makes unnecessary.

@@ -1,7 +1,10 @@
 // _dovrane_testing: raising the module's errors from a core error or a
-// message, as the module's functions do.
+// message, as the module's functions do, and listing the wire names of the
+// codes a core error can carry.
 #include <Python.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,18 +26,29 @@
 using binding::Ref;
 namespace core_error = dovrane_core::error;
 
-// Gives Python tests two functions that raise the module's errors. raise_core_error builds a core
-// error from a message, a code given by its wire name, optional line and column pairs and an
-// optional bad byte, then raises it through error::raise. raise_schema_error raises SchemaError
-// with a message. error_code_named finds the code by checking every value from 0 up to
-// error_code_count and comparing wire names, and a name no code has gives binding::value_error.
-// Each function is bundled with its signature and doc, and error_probes returns both
-// registrations.
+// Gives Python tests two functions that raise the module's errors and one that lists the codes.
+// raise_core_error builds a core error from a message, a code given by its wire name, optional
+// line and column pairs and an optional bad byte, then raises it through error::raise.
+// raise_schema_error raises SchemaError with a message. error_code_names returns the wire names
+// that raise_core_error accepts. Each function is bundled with its signature and doc, and
+// error_probes returns the three registrations.
+
+// The wire name of every code from 0 up to error_code_count; the name at index i belongs to the
+// code with value i. The lookup and the list both read it, so they cannot disagree.
+std::array<std::string_view, core_error::error_code_count> error_code_wire_names() {
+    std::array<std::string_view, core_error::error_code_count> names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = core_error::error_code_wire_name(static_cast<core_error::ErrorCode>(i));
+    }
+    return names;
+}
+
+// The code with the given wire name; a name no code has gives binding::value_error.
 binding::Result<core_error::ErrorCode> error_code_named(std::string_view wire_name) {
-    for (std::size_t i = 0; i < core_error::error_code_count; ++i) {
-        auto code = static_cast<core_error::ErrorCode>(i);
-        if (core_error::error_code_wire_name(code) == wire_name) {
-            return code;
+    const auto names = error_code_wire_names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == wire_name) {
+            return static_cast<core_error::ErrorCode>(i);
         }
     }
     return binding::value_error("unknown error code");
@@ -101,6 +115,18 @@
     raise_core_error,
 };
 
+// error_code_names()
+// Builds a new list on every call, so a test may change the one it gets.
+binding::Result<Ref> error_code_names(PyObject*, binding::Arguments&) {
+    return binding::new_str_list(error_code_wire_names());
+}
+constexpr binding::Function error_code_names_function = {
+    binding::signature("error_code_names"),
+    DOVRANE_DOC("error_code_names()",
+                "Returns the wire names raise_core_error accepts as code, in the order of the codes."),
+    error_code_names,
+};
+
 // raise_schema_error(message)
 constexpr binding::Parameter raise_schema_error_parameters[] = {binding::required("message")};
 // The borrowed message view is copied into an owned string before the error is built.
@@ -118,6 +144,7 @@
 // runs.
 const Registration error_probe_registrations[] = {
     {"raise_core_error", &binding::method_def<raise_core_error_function>},
+    {"error_code_names", &binding::method_def<error_code_names_function>},
     {"raise_schema_error", &binding::method_def<raise_schema_error_function>},
 };
 
